Saving a query definition can store something other than what the guide holds. In a fixed-row report, a chosen column whose row text has no valid row number is stored against the row just above the first fixed row. A condition with an unreadable row text suffers the same. An unknown relation, connective or group text is stored as an empty field. Such definitions should be refused with the usual failure message, and a failed save should leave the chosen columns as they were. Opening a stored query should also pass over columns whose fixed row the report does not have.

The trouble starts with how SaveStoredQuery turns a row text into a RowNum. For a fixed-row report it takes the first item of the text, calls toInt on it, and adds def.GuideStartRow - 1. Because toInt without a success flag gives 0 for a text that is not a number, an unusable row text does not fail. It becomes a perfectly ordinary looking integer.

Take GuideStartRow 5. A column with Row "2 津贴" is stored with RowNum 6, which is right. A column with an empty Row is stored with 0 + 5 - 1, that is 4, the row directly above the first fixed row. When LoadStoredColumns reads it back, GridRow is 4 - 5 = -1, fixedRowTexts.value(-1) gives an empty string, and the guide receives a column with a blank row and a negative grid position. With the new check the first column still gets 6, while the second raises a DbError and the save ends in the existing failure branch.

Conditions have the same arithmetic, with one difference that I must keep. A blank Row on a condition is allowed: the surrounding test skips the conversion in that case, so the row number stays at its initial value. Only a text that is present but does not start with a number from 1 on is an error. The check therefore belongs in the conversion itself, and the existing test on g.Row stays in front of it. For a chosen column there is no such exemption, since a result cell in a fixed-row report has to name its row.

Relations and connectives lose information in a similar way. RelationSqlOf and ConnectiveSqlOf answer an empty text for a caption they do not know, and the insert into SelCon_Con binds that answer directly. A relation caption such as "近似", assuming it is not among the offered relations, is written as an empty Relation. I want a relation to be mandatory, because a condition without an operator has no meaning. A connective is optional, so only one that is filled in and unknown is refused.

I do not make RelationSqlOf or ConnectiveSqlOf raise. The statement builder calls both for a direct run and expects an empty answer rather than an exception. Small wrappers used only by the save keep that contract intact. They sit next to fieldOfColNum, which already raises when a column number has no match, so the save gets one consistent way of saying that a definition cannot be stored faithfully.

The group row is the third case. GroupFieldOf reports a text that names no group by returning false and leaving the field empty, yet the group row is inserted with whatever groupField holds. I check this inside the try block, just before the insert, so that the refusal takes the same path as the others. A blank group text keeps its present treatment, because it is not a misread value. Only a text that is filled in and yields no field is refused.

Raising inside the unit of work is preferable to checking the definition up front. The catch block already hides the progress window, shows 保存失败！ and returns false, and the transaction presumably rolls back when it is left without a commit. Rewriting an existing query should then keep its old rows. The message stays the same text, so callers see no new kind of result, only a failure where a wrong definition used to be accepted.

More refusals make one side effect worth closing. When the ID-card column is the group of a list, RemoveGroupColumn changes the global QueryColumns and QueryColumnDescs before anything is written. If the save then fails, the user is back in the guide with a model that has already lost a column. I copy both lists beforehand and put them back in the catch block, ahead of the error box. A successful save still leaves the lists with the group column removed.

On the loading side, definitions with a bad RowNum may already exist, and a report may also have lost rows since the query was saved. LoadStoredColumns already skips an entry whose ColField matches no report column. An entry whose GridRow lies outside fixedRowTexts is equally impossible to show, so I skip it too, before it reaches QueryColumns or the output list. Keeping it with a blank row would only hand the user a column that the stricter save then refuses. List reports always use GridRow 0 and are exempt from the check.

Tests should pin the refusals separately: an empty column row, "0" and a non-numeric text, a non-blank condition row without a number, an unknown relation, an unknown connective and an unknown group text. Each should return false and leave searchId unchanged. A condition with a blank row and a last condition without a connective must still save. One test should fail a save grouped by the ID card and compare QueryColumns before and after. For loading, a row text list shorter than a stored GridRow, and a RowNum below the start row, should each drop just that column.

@@ -277,12 +277,44 @@
     return r.value(0, 0).toString();
 }
 
+// The RowNum of the fixed row that a row text (displayed number, one blank, ShowStr) names; raised
+// when the text does not start with a number from 1 on, since it would be stored as another row.
+int rowNumOfText(const QString &rowText, int guideStartRow)
+{
+    bool ok = false;
+    const int shown = firstItem(rowText).toInt(&ok);
+    if (!ok || shown < 1)
+        throw DbError(QStringLiteral("no fixed row is named by \"%1\"").arg(rowText));
+    return shown + guideStartRow - 1;
+}
+
+// The SQL text of a condition's relation; raised for a blank or unknown caption.
+QString relationToStore(const QString &caption)
+{
+    const QString sql = RelationSqlOf(caption);
+    if (sql.isEmpty())
+        throw DbError(QStringLiteral("unknown relation \"%1\"").arg(caption));
+    return sql;
+}
+
+// The SQL text of a condition's connective, empty for a blank caption; raised for an unknown one.
+QString connectiveToStore(const QString &caption)
+{
+    const QString sql = ConnectiveSqlOf(caption);
+    if (sql.isEmpty() && !caption.trimmed().isEmpty())
+        throw DbError(QStringLiteral("unknown connective \"%1\"").arg(caption));
+    return sql;
+}
+
 } // namespace
 
 bool SaveStoredQuery(const TGuideDefinition &def, const QList<TcbSelCon> &items, int &searchId,
                      const std::function<void()> &afterWrite)
 {
     const bool isList = QueryRepType == QLatin1String("1");
+    // Put back when the save fails, so that the guide goes on with the columns the user chose.
+    const QList<TQueryColumn> chosenColumns = QueryColumns;
+    const QList<TColDesc> chosenDescs = QueryColumnDescs;
     if (isList && def.ChooseColumns && !def.IdCardTitle.isEmpty() && def.GroupText == def.IdCardTitle)
         RemoveGroupColumn(def.IdCardColNum);
 
@@ -321,10 +353,12 @@
         const QString relInsert = QStringLiteral("insert into SelCon_rel (SearchId, SeqNum, ColField, ColName, RowNum, ShowStr, "
                                                  "IfGroup, GroupLevel, IfSort, SortType) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         if (def.ChooseColumns) {
+            if (groupField.isEmpty() && !def.GroupText.trimmed().isEmpty())
+                throw DbError(QStringLiteral("unknown group \"%1\"").arg(def.GroupText));
             sys.execOrThrow(relInsert, {id, 1, groupField, def.GroupText, -1, def.GroupText, 1, groupLevel, 1, sortType});
             for (int i = 0; i < QueryColumns.size(); ++i) {
                 const TQueryColumn &c = QueryColumns.at(i);
-                const int rowNum = isList ? -1 : c.rowNum().toInt() + def.GuideStartRow - 1;
+                const int rowNum = isList ? -1 : rowNumOfText(c.Row, def.GuideStartRow);
                 sys.execOrThrow(relInsert, {id, i + 2, fieldOfColNum(c.colNum()), c.ColText, rowNum, c.Title, 0, 0,
                                             sortTitles.contains(c.Title) ? 1 : 0, sortType});
             }
@@ -339,12 +373,12 @@
             if (field.isEmpty()) {
                 field = fieldOfColNum(firstItem(g.Column));
                 if (!isList && !g.Row.trimmed().isEmpty())
-                    rowNum = firstItem(g.Row).toInt() + def.GuideStartRow - 1;
+                    rowNum = rowNumOfText(g.Row, def.GuideStartRow);
             }
             sys.execOrThrow(QStringLiteral("insert into SelCon_Con (SearchId, SeqNum, ColField, ColName, RowNum, Relation, "
                                            "ConditionValue, ConnectRelation) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                            {id, r + 1, field, g.Column, rowNum, RelationSqlOf(g.Relation),
-                             StoredConditionValue(g.Column, g.Value, def.ChooseColumns), ConnectiveSqlOf(g.Connective)});
+                            {id, r + 1, field, g.Column, rowNum, relationToStore(g.Relation),
+                             StoredConditionValue(g.Column, g.Value, def.ChooseColumns), connectiveToStore(g.Connective)});
         }
         if (afterWrite)
             afterWrite();
@@ -352,6 +386,8 @@
         searchId = id;
     } catch (const std::exception &) {
         hideProgress();
+        QueryColumns = chosenColumns;
+        QueryColumnDescs = chosenDescs;
         ShowError(QStringLiteral("保存失败！"));
         return false;
     }
@@ -515,6 +551,9 @@
         TStoredColumn s;
         s.FName = d->FName;
         s.GridRow = isList ? 0 : q.Value(i, QStringLiteral("RowNum")).toInt() - guideStartRow;
+        // A fixed row the report does not have is passed over, as is a column it does not have.
+        if (!isList && (s.GridRow < 0 || s.GridRow >= fixedRowTexts.size()))
+            continue;
         s.Column.ColText = d->ColNum + QLatin1Char(' ') + d->Caption;
         s.Column.Row = isList ? QStringLiteral("0") : fixedRowTexts.value(s.GridRow);
         s.Column.Title = q.Value(i, QStringLiteral("ShowStr")).toString();
